The location table for "prefs" only covers files that hold both choices in full. ReadPrefs promises that missing or short fields stay 0, yet no case gives it a file that ends early, so a regression there would go unnoticed.

Please cover files cut short: empty, ending inside the first field, holding just the first field, and ending inside the second. The table should also show that a player's cut file is still preferred to the packager's default, that a cut default is read but left as it is, and that writing produces a full file.

The table describes what stands at a "prefs" path through the Entry enum, and its regular-file values are File7 and File9, which Place fills with Bytes(7, 1) and Bytes(9, 1). The link target holds (3, 1). Every regular file in the setup is therefore a full 8 bytes, and the online field in it is always 1. The result 0, 0 is documented as meaning that no file was readable, which holds only as long as no file can end early.

The declaration of ReadPrefs says more than that: missing or short fields stay 0. That sentence makes two separate promises. A field that is absent stays 0, and a field of which only some bytes are there also stays 0. The second is the easier one to break, because a reader that copies whatever it finds into a zeroed 8-byte buffer and decodes the buffer looks correct for full files and for files cut exactly between the fields.

The cut positions follow from that. With (7, 1) the bytes are 07 00 00 00 01 00 00 00. Cut to 0 bytes, the file is there but has no field. Cut to 2 bytes, it holds half of the first field, so both results should be 0, while a zeroed buffer would give 7. Cut to 4 bytes, it gives 7, 0. Cut to 6 bytes, it holds 01 00 of the second field, so the right answer is again 7, 0, while the careless reader would give 7, 1. The 2-byte and 6-byte files are thus the ones that tell a correct reader from a plausible wrong one.

I add these as Entry values, Cut0, Cut2, Cut4 and Cut6, instead of writing a separate test that calls ReadPrefsFile on hand-made files. A separate test would check the decoding, but not how a cut file takes part in choosing between the two locations. As table rows, the new files get the same read, write and after-state expectations as the existing ones. One helper, CutBytes, takes the prefix from Bytes(7, 1), so the byte order stays defined in one place.

The choice between locations is the second thing worth pinning. ReadPrefs reads the player's file when it is there, and otherwise the one beside the programs. An empty file is there, so it must not fall through to the default. I put File9 beside the programs in those rows, since a 9 in the read result then shows at once that the wrong file was used. With an empty player's file the expected read is 0, 0, and with the 6-byte one it is 7, 0. A 7, 1 would mean that the half field was decoded, and a 9 would mean that the player's file was ignored.

The opposite arrangement needs a row too: a packager's default cut to 4 bytes, and no file of the player's. The read should give 7, 0, the write should create the player's file with 5, and the default should still be cut to 4 bytes afterwards. That last expectation cannot be stated precisely today, because Describe recognises only (3, 1), (5, 1), (7, 1) and (9, 1), and calls a truncated file "other bytes". Expecting "other bytes" would pass even if the default had been changed into some different damaged content.

So Describe learns the four cut forms and reports "cut0", "cut2", "cut4" or "cut6". It compares the whole contents with CutBytes for each size, not just the length, so a 4-byte file with different bytes still reads as "other bytes". The four full values are compared first, and no cut form can equal one of them because the lengths differ. One side effect is that a regular file that cannot be opened yields no bytes and now also reads as "cut0". No row expects "cut0" as an after value, so this cannot hide a failure.

For writing, a cut file is still a regular file, so WritePrefs should succeed and leave the full (5, 1). This is why the four build tree rows all expect true and "5". It also checks that the write replaces the whole contents and does not merely patch the bytes that are already there: a 2-byte file has to come out at 8 bytes to be described as "5".

Several comments have to move with this. The one on Entry says that files hold (windowed, 1), the row comment ties 0, 0 to an unreadable file, the after columns list the possible descriptions, and Describe explains what it recognises. Each of them would be wrong or incomplete once cut files exist. The enumerators no longer fit on one line either, so I list them one below the other.

I leave out a link whose target is cut. The existing link rows already pin reading and writing through a link, and the decoding of the bytes is probably the same code once the target is open. The seven rows cover each cut position in a writable folder, and the places where a cut file affects which location counts in a read-only one.

@@ -25,15 +25,30 @@
 using PlayerSupport::RunAsPlayer;
 
 // What stands at a "prefs" path before the case runs. Files hold
-// (windowed, 1); a link's target file holds (3, 1).
-enum class Entry { None, File7, File9, Fifo, Folder, LinkToFile, DanglingLink, LinkToDevice };
+// (windowed, 1), the Cut ones just the first 0, 2, 4 or 6 bytes of (7, 1);
+// a link's target file holds (3, 1).
+enum class Entry {
+  None,
+  File7,
+  File9,
+  Cut0,
+  Cut2,
+  Cut4,
+  Cut6,
+  Fifo,
+  Folder,
+  LinkToFile,
+  DanglingLink,
+  LinkToDevice
+};
 
 // The value the link's target file holds before a case runs; Describe reports it as "3".
 constexpr int32_t LinkTargetValue = 3;
 // The windowed value WritePrefs is given, so "5" in an after column shows where the write landed.
 constexpr int32_t WrittenValue = 5;
 
-// One row of the location table; 0, 0 as the read result means no file was readable.
+// One row of the location table; 0, 0 as the read result means no file was readable, or the one
+// read holds no whole field.
 struct LocationCase {
   const char* what;
   bool programsWritable;
@@ -42,6 +57,7 @@
   int32_t readWindowed, readOnline;  // what ReadPrefs gives
   bool written;                      // what WritePrefs({5, 1}) says
   const char* besideAfter;           // "-" absent, "7"/"5"... a file holding (n, 1),
+                                     // "cut4"... a file of (7, 1) cut to 4 bytes,
   const char* userAfter;             // "fifo", "folder", "link" (still a link)
   const char* targetAfter;           // the link target's value, "-" without one
 };
@@ -60,6 +76,10 @@
   }
   return bytes;
 }
+
+// The first size bytes of a file holding (7, 1). Each field takes 4 bytes, so 2 and 6 end inside a
+// field and 4 ends between the two.
+std::string CutBytes(size_t size) { return Bytes(7, 1).substr(0, size); }
 
 class PrefsLocationTest : public ::testing::TestWithParam<LocationCase> {
  protected:
@@ -101,6 +121,10 @@
       case Entry::None: return;
       case Entry::File7: WriteFile(path, Bytes(7, 1)); break;
       case Entry::File9: WriteFile(path, Bytes(9, 1)); break;
+      case Entry::Cut0: WriteFile(path, CutBytes(0)); break;
+      case Entry::Cut2: WriteFile(path, CutBytes(2)); break;
+      case Entry::Cut4: WriteFile(path, CutBytes(4)); break;
+      case Entry::Cut6: WriteFile(path, CutBytes(6)); break;
       // A failed ASSERT here only returns from Place, not from the test.
       case Entry::Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); break;
       case Entry::Folder: fs::create_directory(path); break;
@@ -120,7 +144,8 @@
 
   fs::path Target() const { return elsewhere_ / "prefs-target"; }
 
-  // "-", "fifo", "folder", "link", or the first field of a file holding (n, 1).
+  // "-", "fifo", "folder", "link", the first field of a file holding (n, 1), or "cut" and the
+  // size of a file holding only the start of (7, 1).
   static std::string Describe(const fs::path& path) {
     // symlink_status does not follow links, so any link, dangling or not, reports "link" rather
     // than its target's kind.
@@ -131,10 +156,13 @@
     if (fs::is_directory(status)) return "folder";
     std::ifstream file(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // Only the contents (3, 1), (5, 1), (7, 1) and (9, 1) are recognised; anything else, including
-    // a truncated file, reads as "other bytes".
+    // Only the contents (3, 1), (5, 1), (7, 1) and (9, 1) and those of the Cut entries are
+    // recognised; anything else reads as "other bytes".
     for (int32_t value : {3, 5, 7, 9}) {
       if (bytes == Bytes(value, 1)) return std::to_string(value);
+    }
+    for (size_t size : {0u, 2u, 4u, 6u}) {
+      if (bytes == CutBytes(size)) return "cut" + std::to_string(size);
     }
     return "other bytes";
   }
@@ -226,6 +254,22 @@
                      false, "folder", "-", "-"},
         LocationCase{"build tree, a link to a device", Writable, Entry::LinkToDevice, Entry::None,
                      0, 0, false, "link", "-", "-"},
+        // A file cut short: a field it does not hold whole stays 0, and a write makes it full.
+        LocationCase{"build tree, an empty file", Writable, Entry::Cut0, Entry::None, 0, 0, true,
+                     "5", "-", "-"},
+        LocationCase{"build tree, half of the first field", Writable, Entry::Cut2, Entry::None, 0,
+                     0, true, "5", "-", "-"},
+        LocationCase{"build tree, the first field alone", Writable, Entry::Cut4, Entry::None, 7, 0,
+                     true, "5", "-", "-"},
+        LocationCase{"build tree, half of the second field", Writable, Entry::Cut6, Entry::None, 7,
+                     0, true, "5", "-", "-"},
+        // The player's file is there even when cut, so the 9 beside does not stand in for it.
+        LocationCase{"installed, the player's file empty", ReadOnly, Entry::File9, Entry::Cut0, 0,
+                     0, true, "9", "5", "-"},
+        LocationCase{"installed, the player's file cut", ReadOnly, Entry::File9, Entry::Cut6, 7, 0,
+                     true, "9", "5", "-"},
+        LocationCase{"installed, the packager's default cut", ReadOnly, Entry::Cut4, Entry::None, 7,
+                     0, true, "cut4", "5", "-"},
         // Links keep pointing where they point: read and written through.
         LocationCase{"build tree, a link beside", Writable, Entry::LinkToFile, Entry::None, 3, 1,
                      true, "link", "-", "5"},
